Scroll bars do work on every frame and on every programmed value, yet the hold test checks only the value. A bar that called its observers on idle frames, called them more often with each value set, or left widgets behind during a hold could get slower without failing these checks.

Please have the scroll bar tests pin that cost. Frames without a press should call no observer and leave the widget count alone, wherever the pointer rests. Setting a value should cost an observer the same number of calls each time. A hold should leave no extra widgets. The existing checks stay.

The hot path of a scroll bar is the frame, because the GUI gives every shown bar and its four part buttons a turn whether or not anything happened. The second one is SetValue, which a program can call as often as it likes. This file holds tests, so it has no hot path of its own worth tuning. What it can do for performance is make a loss of it on those two paths fail a test.

The hold test shows the gap. It presses the increase button of sb_long and then checks that GetValue is still 0. Suppose the press frame told the observers about an unchanged value. The value would still be 0 and the test would pass, although every listener had been called for nothing. The closing check has the same blind spot, since it compares only the value before and after the release.

I do not want to measure time. A limit in milliseconds depends on the machine and on the build type, and it either fails at random or is too loose to catch anything. Two counts give a stable answer instead: how many calls reach an observer, and how many objects the root holds. Both are exact, and both stand for work that is repeated many times in a running program.

CBarListener already counts changes, sets and steps in three separate members. For a cost check I care about their sum, because a needless call costs the observer something whichever operation it uses. A small Calls member that adds the three counters keeps each check to a single expectation. It also covers the increase and decrease notices, which no scroll bar raises according to the observer's own comment.

For the object count I take one frame with the pointer at (0, 0) before reading the size of GetObjects. Objects that are created or killed are probably sorted out by the root during a frame, so a count taken in the middle of that could differ for reasons unrelated to a leak. A fixture helper called SettledObjects does both steps, so that a count before and a count after are taken in the same way. It must not be called in the middle of a hold, because its frame moves the pointer off the button. The hold test therefore calls it once before the press and once after the release.

The frame test uses sb_long at the value 500. Of the range 0 to 1000 that is half of the 240 pixel travel, so the slider covers 240 to 260 on the screen. I let the pointer rest outside the bar at 10, on the decrease button at 110, on the bare track at 180, on the slider at 250 and on the increase button at 390. Each place matters because a different part button, or none at all, is under the pointer, and each part has its own glue to the bar.

Each rest lasts 30 frames with 0.02 seconds between them, which is 0.6 seconds in all. The length is deliberate: buttons start their tooltip timing at 0.5 seconds of rest, so a shorter rest would miss the frames in which hovering does something extra. These button types name no tooltip, so I expect the object count to stay put there as well. The listener is reset after the first settled frame, which means that the SetValue(500) used for preparation is not counted.

For SetValue the expected numbers follow from what the bars already promise. A vertical bar announces a value once, as one set and one change, which makes 2 calls. A horizontal bar announces it twice, which makes 4 calls. The double notice looks wasteful, but it is established behaviour that owners may depend on, and changing it is not the business of a test. What I pin is that the number does not grow.

As an example, SetValue(50) on sb_long gives 2 sets and 2 changes, so Calls returns 4, and SetValue(1000), the twentieth call, must return 4 again. On sb_vertical both calls must return 2. If a bar attached one of its observers again on each call, the count would climb from the second value onwards, and the message would name the bar and the value. I reset the listener before each call rather than comparing a total at the end, because a total would hide which call went wrong.

The values run from 50 to 1000 in steps of 50. All of them lie on the step-1 grid and each differs from the one before, so snapping plays no part and the test does not depend on how a repeated equal value is treated. I also compare m_LastSet with the value passed in. Otherwise a bar could deliver the right number of calls with a stale value and still pass.

In the hold test the extra checks stay small. After the press, Calls must be 0, which says that the press neither moves the value nor bothers the observers. After the release, the object count must equal the one taken before the press. The hold adds 17 steps in total, so a part or helper object left behind at each step would show up clearly there. I leave the number of calls during the repeats unchecked, because the present checks state only how many steps each frame adds, and I would be guessing how those steps are announced.

The extra frame before the press happens at clock time 0 with the pointer away from the bar, so the hold still starts at 0 and the table of times keeps its meaning. The existing expectations keep their values. The price is 150 resting frames and a few settled ones in the run, which I think is fair for a check on the path that every shown bar takes on every frame.

@@ -68,6 +68,8 @@
     }
     void OnValueIncrease(TScrollbar*, CFixedPoint) override { ++m_nSteps; }
     void OnValueDecrease(TScrollbar*, CFixedPoint) override { ++m_nSteps; }
+    // Every call received, of whichever kind: what a bar costs one observer.
+    int Calls() const { return m_nChanges + m_nSets + m_nSteps; }
 
     int m_nChanges = 0;
     int m_nSets = 0;
@@ -123,6 +125,14 @@
     {
         Frame(x, y, {MouseEvent(CInputEvent::MOUSE_BUTTON_PRESSED)});
         Frame(x, y, {MouseEvent(CInputEvent::MOUSE_BUTTON_RELEASED)});
+    }
+
+    // The number of widgets the GUI holds after a frame with the pointer away from every bar, so
+    // that two counts are always taken in the same state. The frame would break off a hold.
+    size_t SettledObjects()
+    {
+        Frame(0, 0);
+        return m_pGui->GetObjects().size();
     }
 
     CBarListener m_Listener;
@@ -328,6 +338,39 @@
     EXPECT_EQ(Dump().find("scrollbar sb_horizontal shown=1 state=0"), Dump().find("scrollbar sb_horizontal"));
 }
 
+// Most frames bring a bar no press. Such a frame must stay cheap: no observer is called and no
+// widget is made, whichever part the pointer rests on.
+TEST_F(Scrollbars, FramesWithoutAPressCallNoObserverAndMakeNoWidget)
+{
+    CScrollbar* const pBar = Bar("sb_long");
+    ASSERT_NE(pBar, nullptr);
+    // Half of the 240 pixels of travel: the slider covers 240 to 260.
+    pBar->SetValue(500.0f, false);
+    size_t const nObjects = SettledObjects();
+    m_Listener = CBarListener();
+    struct SRestCase
+    {
+        char const* pWhere;
+        int x;
+    };
+    SRestCase const Cases[] = {
+        {"outside", 10}, {"decrease", 110}, {"track", 180}, {"slider", 250}, {"increase", 390},
+    };
+    for (SRestCase const& Case : Cases)
+    {
+        // 30 frames of 0.02 seconds: long enough to pass the 0.5 seconds after which a button
+        // looks to its tooltip.
+        for (int nFrame = 0; nFrame < 30; ++nFrame)
+        {
+            m_fNow += 0.02;
+            Frame(Case.x, 310);
+        }
+        EXPECT_EQ(m_Listener.Calls(), 0) << Case.pWhere;
+        EXPECT_FLOAT_EQ(pBar->GetValue(), 500.0f) << Case.pWhere;
+    }
+    EXPECT_EQ(SettledObjects(), nObjects);
+}
+
 // With a step of 0.3 the grid of 0 to 1 is 0, 0.3, 0.6 and 0.9. The maximum 1 is off it.
 TEST_F(Scrollbars, EndButtonsStepToTheMaximumAndTheSliderSnapsToTheGrid)
 {
@@ -361,8 +404,10 @@
 {
     CScrollbar* const pBar = Bar("sb_long");
     ASSERT_NE(pBar, nullptr);
+    size_t const nObjects = SettledObjects();
     Frame(390, 310, {MouseEvent(CInputEvent::MOUSE_BUTTON_PRESSED)});
     EXPECT_FLOAT_EQ(pBar->GetValue(), 0.0f) << "a press alone does not click";
+    EXPECT_EQ(m_Listener.Calls(), 0) << "nor does it call an observer";
     struct SHoldCase
     {
         double fTime;
@@ -383,6 +428,7 @@
     Frame(390, 310, {MouseEvent(CInputEvent::MOUSE_BUTTON_RELEASED)});
     // With the release the hold has added 0 + 1 + 2 + 3 + 4 + 6 + 1 = 17 steps.
     EXPECT_FLOAT_EQ(pBar->GetValue() - fBefore, 1.0f) << "the release clicks once more";
+    EXPECT_EQ(SettledObjects(), nObjects) << "the repeats leave no widget behind";
 }
 
 // The first press is released away from the button and clicks nothing. If its start time carried
@@ -403,6 +449,35 @@
     m_fNow = 30.2;
     Frame(390, 310);
     EXPECT_FLOAT_EQ(pBar->GetValue(), 1.0f);
+}
+
+// A program may set values as often as it likes, so a call must cost an observer the same however
+// many calls came before it.
+TEST_F(Scrollbars, EverySetValueCostsAnObserverTheSameNumberOfCalls)
+{
+    struct SCostCase
+    {
+        char const* pName;
+        int nCalls;
+    };
+    // One announcement is a set and a change. A horizontal bar makes two of them, a vertical one.
+    SCostCase const Cases[] = {{"sb_long", 4}, {"sb_vertical", 2}};
+    for (SCostCase const& Case : Cases)
+    {
+        CScrollbar* const pBar = Bar(Case.pName);
+        ASSERT_NE(pBar, nullptr) << Case.pName;
+        size_t const nObjects = SettledObjects();
+        // Both grids are 0 to 1000 in steps of 1, so no value here is snapped.
+        for (int nValue = 50; nValue <= 1000; nValue += 50)
+        {
+            float const fValue = static_cast<float>(nValue);
+            m_Listener = CBarListener();
+            pBar->SetValue(fValue, false);
+            EXPECT_EQ(m_Listener.Calls(), Case.nCalls) << Case.pName << " at " << nValue;
+            EXPECT_EQ(m_Listener.m_LastSet, CFixedPoint(fValue)) << Case.pName << " at " << nValue;
+        }
+        EXPECT_EQ(SettledObjects(), nObjects) << Case.pName;
+    }
 }
 
 // The horizontal type's grid is 0, 0.3, 0.6 and 0.9. 0.5 lies 0.1 from 0.6 and 0.2 from 0.3, so it
